The QR bitmap tests accept a finder pattern after seeing its first dark row and one white pixel, and they sample the quiet zone at a few pixels near the top-left corner. A symbol with a broken finder, or with stray ink in its right or bottom margin, could pass. Check the full module pattern of all three finders and the whole quiet zone, at default and enlarged sizes, because scanners depend on both.

IsFinderCorner reads eight pixels: seven dark modules along the first row, then one white module diagonally inside the corner. That is enough to see that something like a finder starts at the given offset, but it says nothing about the other rows, the rest of the white ring or the dark centre. The quiet zone is checked just as thinly. For the larger bitmap, the loop over y reads big.At(y, y) for y below 12, which is a diagonal in the top-left margin. The right and bottom margins are never reached by that loop.

Two examples show the gap. Suppose a finder begins at (12, 12) with 3-pixel modules and its middle module, at pixel (21, 21), is white. The present helper still returns true, because it only looks at row 12 and at pixel (15, 15). With the full pattern, row 3 and column 3 fall in the centre block, so 0 is expected, 255 is read and the helper returns false. Likewise, a dark pixel at (80, 40) in the 87-pixel bitmap is off the diagonal and goes unnoticed today. The symbol ends at pixel 75 there, so a scan of the whole margin fails on it.

I strengthen the helper in place instead of adding a second one, so the size cases that already use it gain the stricter check without changing their calls. A module is dark when it lies on the outer edge of the 7×7 square or in the 3×3 centre, and white otherwise. This includes everything the helper checks now, so no existing check becomes weaker. It still reads one pixel per module, at the module's top-left, so the comment above it remains true. Writing the two conditions as plain comparisons also avoids needing another header.

The margin and the other two finders belong in a case of their own, since the size case is about dimensions. I run it with default QrCodeOptions and with a quiet zone of 4 and a module size of 3. The text "abc" gives a version 1 symbol, 21 modules wide, so the far finders start 14 modules after the near one. With the defaults, which are 1 and 1, the symbol spans pixels 1 to 21 and the far offset is 15. With the larger options it spans 12 to 74 and the far offset is 54. A QR symbol has no finder in the bottom-right corner, and what appears there depends on the data, so I expect nothing about it.

Bitmap::At does no bounds checking, so the new case must assert the width and height before it reads any pixel. The margin check should also stop at the first dark pixel and print its coordinates. Otherwise a shifted symbol would produce a long list of nearly identical failures.

@@ -17,10 +17,16 @@
 // Reads one pixel per module, at each module's top-left, which works because a module is drawn as
 // a solid module-by-module block.
 bool IsFinderCorner(const Bitmap& b, int x0, int y0, int module) {
-  // A finder pattern starts with a 7-module dark row.
-  for (int i = 0; i < 7; ++i)
-    if (b.At(x0 + i * module, y0) != 0) return false;
-  return b.At(x0 + module, y0 + module) == 255;  // then its white ring
+  // A finder pattern is 7×7 modules: a dark ring, a white ring, then a dark 3×3 centre.
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const bool edge = row == 0 || row == 6 || col == 0 || col == 6;
+      const bool centre = row >= 2 && row <= 4 && col >= 2 && col <= 4;
+      const int expected = edge || centre ? 0 : 255;
+      if (b.At(x0 + col * module, y0 + row * module) != expected) return false;
+    }
+  }
+  return true;
 }
 
 TEST(QrCodeBitmap, SizeFollowsQuietZoneAndModuleSize) {
@@ -36,6 +42,29 @@
   // The finder starts after the quiet zone: 4 modules × 3 pixels = 12.
   EXPECT_TRUE(IsFinderCorner(big, 12, 12, 3));
   for (int y = 0; y < 12; ++y) EXPECT_EQ(big.At(y, y), 255);
+}
+
+// Three corners carry a finder (the bottom-right one does not), and the margin is white all round.
+TEST(QrCodeBitmap, DrawsThreeFindersInsideWhiteMargin) {
+  for (const QrCodeOptions& options :
+       {QrCodeOptions{}, QrCodeOptions{.QuietZone = 4, .ModuleSize = 3}}) {
+    const Bitmap b = QrCodeBitmap("abc", options);
+    const int module = options.ModuleSize;
+    const int begin = options.QuietZone * module;
+    const int end = begin + 21 * module;  // version 1 again
+    ASSERT_EQ(b.Width, end + begin);
+    ASSERT_EQ(b.Height, b.Width);
+    const int second = end - 7 * module;  // where the right and bottom finders start
+    EXPECT_TRUE(IsFinderCorner(b, begin, begin, module));
+    EXPECT_TRUE(IsFinderCorner(b, second, begin, module));
+    EXPECT_TRUE(IsFinderCorner(b, begin, second, module));
+    for (int y = 0; y < b.Height; ++y) {
+      for (int x = 0; x < b.Width; ++x) {
+        if (x >= begin && x < end && y >= begin && y < end) continue;
+        ASSERT_EQ(b.At(x, y), 255) << "margin pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(QrCodeBitmap, RejectsBadInput) {
